The fuzzer says too little about what a timer tick must do. A flight tick could append nothing or start the blast at the wrong moment. The shake could leave the window standing still, since only its return to the starting position is checked. I want a violation reported when a flight tick or the blast's rightward beat does not do its documented work, on whole pixels and anywhere in twips.

Tick runs the handler of an enabled timer, records whether a blast tick has run, and then judges only beat B, by comparing the window with beatOrigin_. That comparison is about the round trip. If Timer2_Timer and Timer3_Timer both stopped moving the window, it would still stand at beatOrigin_ after beat B and the check would pass. For Timer1 the function checks nothing after the tick. The invariants that run after every step probably cannot fill this gap, because they look at one state at a time and a display with no space added, or with two, is still a legitimate text.

The program documents these ticks precisely enough to check them. A flight tick appends one ideographic space, and the tenth tick from MissileText reaches FlightEndText and hands over to the blast. Beat A moves the window right, and ShakeStepTwips is 100. The natural place for the checks is right after handler.tick, where the situation before the tick is still at hand. beatOrigin_ already holds the position for beat A, and an Ends of the display taken before the call does the same for the text. I prefer Ends to a copy of the string because a flight that cannot end makes the display very long, and Ends keeps the cost of a step constant.

For the window I do not want to repeat the pixel rounding in the fuzzer. A copy of frame_ carries the same placement, so dragging that copy to the expected position gives the right answer in both modes. Starting from left 1500 and top 900, a frame that stands anywhere must be at left 1600 after beat A. On whole pixels, 1600 twips is 106.67 pixels, which rounds to 107 pixels, so the frame must be at 1605. In both cases top stays 900. Today a beat A that leaves the window at 1500 goes unnoticed in Tick; with the new check it aborts at that very beat. Exact float comparison is safe only if positions stay on a grid where adding 100 twips is exact. The existing beat B comparison is just as strict, so the drags probably already guarantee this.

For the flight, "<ICBM" has 5 characters and must have 6 after one tick, the last of them TrailSpace. After ten uninterrupted ticks the display equals FlightEndText, BlastLocked must be true and Timer1Enabled must be false. After any other flight tick the reverse must hold. That includes a flight whose text was changed by a digit key, which goes on without the blast. Comparing with FlightEndText stays cheap, since DisplayText compares lengths first.

Input bytes keep their meaning, so saved inputs replay the same steps. A useful seed presses the ICBM key, runs ten Timer1 ticks, then one Timer2 and one Timer3 tick, once with each value of bit 0 in the first byte. It should finish without a violation. Temporarily removing the move from both blast handlers should make the same seed abort at beat A.

@@ -299,13 +299,21 @@
         if (!(state_.*handler.enabled)) {
             return;
         }
+        const bool flight = handler.enabled == &FormState::Timer1Enabled;
         const bool beatA = handler.enabled == &FormState::Timer2Enabled;
         const bool beatB = handler.enabled == &FormState::Timer3Enabled;
+        const Ends shown(state_.Display.view());
         if (beatA) {
             beatOrigin_ = {frame_.Left(), frame_.Top()};
         }
         handler.tick(state_, frame_);
         blasted_ = blasted_ || beatA || beatB;
+        if (flight) {
+            CheckFlightTick(shown);
+        }
+        if (beatA) {
+            CheckShakenRight(*beatOrigin_);
+        }
         if (beatB) {
             if (beatOrigin_) {
                 Check(frame_.Left() == beatOrigin_->left && frame_.Top() == beatOrigin_->top,
@@ -370,6 +378,27 @@
 
     KeyResult Press(std::uint8_t key) { return kKeyHandlers[key].click(state_); }
 
+    // A flight tick appends one ideographic space to the text shown `before`.
+    // The blast takes over from the flight exactly when that makes FlightEndText.
+    void CheckFlightTick(const Ends& before) const {
+        const std::u32string_view text = state_.Display.view();
+        Check(before.BeginsWithMe(text) && text.size() == before.size() + 1 &&
+                  text.back() == TrailSpace,
+              "a flight tick did not append one ideographic space");
+        const bool ended = state_.Display == FlightEndText;
+        Check(BlastLocked(state_) == ended && state_.Timer1Enabled != ended,
+              "the blast did not take over exactly at the end of the flight");
+    }
+
+    // Beat A moves the window one shake step to the right of `from`; a window
+    // on whole pixels lands on the pixel nearest to there, as the copy does.
+    void CheckShakenRight(const Position& from) const {
+        test::FakeFrame expected = frame_;
+        expected.Drag(from.left + ShakeStepTwips, from.top);
+        Check(frame_.Left() == expected.Left() && frame_.Top() == expected.Top(),
+              "beat A did not move the window one shake step to the right");
+    }
+
     FormState state_;
     test::FakeFrame frame_;
     DisplayChecker display_;
